Every frame, each deformed object's points are walked once just to place them in the world, before any deformer runs. An object with one deformer therefore costs two parallel jobs. Please drop that extra walk so frames evaluate faster, with the resulting positions unchanged.

For each object, `deformPoints` first hands the pool a `PlacePoints` job, which writes `placement->apply(own)` into every world position, and then hands it one `Pass` job per deformer. Each job covers all of the object's points, and the deformer passes need the placed positions, so the placing job has to finish before the first of them starts. An object with one deformer thus pays for two dispatches and two walks over the `points[k]` array, and the first walk does only a small transform per point. On a large mesh, the positions have probably left the cache by the time the deformer reads them back.

`Pass` already carries everything the placing needs: the object's own points, the placement and the world array. I let the pass for deformer 0 place each point immediately before filling its `LWDisplacementAccess`, and `PlacePoints` then has no purpose. I also consider running all deformers on a point within a single job, which would save more dispatches. However, it would let two instances evaluate at the same time on different threads, whereas today one deformer finishes the whole object before the next begins. I keep that order, because a module may depend on it.

Take a point at (1, 0, 0) on an object moved by (0, 2, 0) without rotation or scale. At present one job stores (1, 2, 0), and a second job reads it into `access.source`. With the new code a single job computes (1, 2, 0) and passes it on in the same iteration. With two deformers, the count drops from three jobs to two, and the second deformer still starts from the first one's output.

Placing now depends on there being a deformer 0. The session only collects objects that have deformers, so this holds. A test should pin down a moved and scaled object with two deformers, and evaluate two frames into the same `FramePoints`. That would expose a first pass that starts from the previous frame's positions, or a second pass that places the points again.

@@ -26,7 +26,8 @@
 };
 
 // One deformer's pass over the points of one object. Normals are those of the undeformed mesh,
-// carried with the object into the world.
+// carried with the object into the world. The first pass places each point in the world before it
+// deforms it; a later one starts from the result of the pass before it.
 struct Session::Pass {
   void (*evaluate)(LWInstance, LWDisplacementAccess*);
   LWInstance instance;
@@ -35,6 +36,7 @@
   const Placement* placement;
   std::vector<Vec3>* world;
   LWMeshInfo* info;
+  bool first;
 
   static void run(void* context, size_t begin, size_t end) {
     const Pass& pass = *static_cast<const Pass*>(context);
@@ -42,6 +44,7 @@
       LWDisplacementAccess access{};
       const Vec3& own = (*pass.own)[i];
       Vec3& world = (*pass.world)[i];
+      if (pass.first) world = pass.placement->apply(own);
       const Vec3 normal = pass.placement->normalToWorld((*pass.normals)[i]);
       for (int c = 0; c < 3; ++c) {
         access.oPos[c] = own[c];
@@ -87,18 +90,6 @@
   for (size_t k = 0; k < missed.size(); ++k) text += (k == 0 ? "\"" : ", \"") + missed[k] + "\"";
   return text + ", which LightWave 3D " + generation.release + " does not offer";
 }
-
-// Places an object's own points in the world, for the first deformer to start from.
-struct PlacePoints {
-  const Placement* placement;
-  const std::vector<Vec3>* own;
-  std::vector<Vec3>* world;
-
-  static void run(void* context, size_t begin, size_t end) {
-    const PlacePoints& place = *static_cast<const PlacePoints*>(context);
-    for (size_t i = begin; i < end; ++i) (*place.world)[i] = place.placement->apply((*place.own)[i]);
-  }
-};
 
 }  // namespace
 
@@ -472,12 +463,11 @@
     const DeformedObject& object = objects_[k];
     const SceneItem& item = scene_.items[static_cast<size_t>(object.item)];
     const Placement placement = scene_.meshPlacement(object.item, time);
-    PlacePoints place{&placement, &item.points, &points[k]};
-    pool_.run(item.points.size(), &PlacePoints::run, &place);
+    // Every object here has a deformer, so there is always a first pass to place the points.
     for (size_t d = 0; d < object.instances.size(); ++d) {
       Pass pass{object.handlers[d]->records.evaluate, object.instances[d], &item.points,
                 &services_.pointNormals(object.item), &placement,          &points[k],
-                services_.meshInfo(object.item)};
+                services_.meshInfo(object.item),      d == 0};
       pool_.run(item.points.size(), &Pass::run, &pass);
     }
   }
